When the progress file fails, the parent can be told the wrong thing. If a broken file is moved aside and a fresh one cannot be opened either, the message loses the place it went to and the first reason. A broken file that cannot be moved is not named at all. A write failure names the file the settings choose now, even if another one is open. A path holding "%2" garbles the wording, a repeated mark stays unfilled, and a folder that cannot be made gives no cause. The message should get these cases right.

The clearest fault is in the nested failure path of `OpenProgress`. The lambda `inMemory` fills the captured `opened` and returns `std::move(opened)`. When a corrupt file has been moved aside and the second `ProgressStore` constructor throws too, the handler calls `inMemory` and then runs `fallback.movedAside = opened.movedAside`. By then `opened` has been moved from, so its path is empty in practice. That assignment therefore overwrites the correct value, which the move had already carried into `fallback`.

The consequence reaches the parent. `StartProgress` takes `ProgressProblemFile` from `opened.movedAside` whenever the fault is `Corrupt`, so the problem file becomes an empty string. `ProgressProblemText` adds `progress_one_child` only when the session is `InMemory` and `ProgressProblemFile` is not empty, so that sentence disappears as well. The parent learns neither where the children's history went nor whom this session's answers belong to.

The same handler passes only `again.what()` as the detail, which drops the words of the first error. The neighbouring handler, for a file that cannot be moved, already joins both messages with "; ". I want the two paths to agree, because the first message says why the file was judged broken and the second says why a fresh one did not open.

The unmovable file has a related gap. `movedAside` is rightly empty there, but `StartProgress` still uses it for any `Corrupt` fault, so the broken file is not named although it sits exactly where it was. Choosing `movedAside` when it is set and `file` otherwise gives the file's actual location in both cases. Only the corrupt path sets `movedAside`, so the other faults keep naming `file`. The sentence in the language files is probably worded for a file that was moved, so its wording is worth checking against this case. Even so, a real path helps more than a blank.

I could repair the nested case by copying `movedAside` before calling the lambda. That would leave a closure that consumes a variable its callers go on using, which is how the mistake arose. I prefer two functions that return their own result: `InMemoryOnly` builds a session store for a given fault, and `BeginAfresh` handles the corrupt file from the move to the second opening. `BeginAfresh` holds the moved path in a local and assigns it once, after either outcome, so neither branch can lose it.

`InMemoryOnly` has to keep the rule about children. For any fault except `Corrupt`, a regular file that is present still goes through `ReadChildrenOnly`, and a list that could be read still goes to `TakeChildren` and sets `childrenRead`. An empty path is not a regular file, so the `NoPlace` case still gets a plain store in memory. `OpenProgress` then comes down to checking the place, trying the file, and handing a failure to one of the two functions.

Take `/srv/kids/progress.sqlite`, corrupt, moved to `/srv/kids/progress.sqlite.broken-1700000000`, with the second opening failing as well. Under the present lines `movedAside` ends up empty, `ProgressProblemFile` is "", and the detail holds only the second error. Under the new lines both fields hold the `.broken-1700000000` path, the detail reads as the first error, "; " and the second, and `progress_one_child` is appended. The fault is still `Corrupt` and `kept` is still false.

The folder check loses information in a smaller way. `create_directories` writes its reason into `ec`, and `is_directory` is then given the same `ec`, so the reason is never used and the detail says only "cannot make the folder". I give the two calls separate error codes and append the first one's message in brackets when there is one. The present words stay at the front, so anything that looks for them in the detail still finds them, and the fault remains `ReadOnly`.

`NoteProgressWriteFault` has a different problem: it works out the file from `CurrentSettings()` at the moment a write fails. `ProgressBesideProgram` is a setting, and a parent can probably change it while the children play, whereas the store was opened at start-up. After such a change the message names a file that nothing was being written to, and sends the parent to look at the wrong disk.

The open store knows the answer, because SQLite keeps the name of its main database and `sqlite3_db_filename` returns it. I considered remembering the path in a static variable when the store opens, but the service block can be replaced by a fresh one, as tests do, and the static would then go stale. SQLite may return the name in absolute form, so I use it only to recognise which of `ProgressFile` and `ProgressFileBeside` is open, and I return that path as the services hold it. `weakly_canonical` suits the comparison because it accepts a file that has since been taken away. If there is no `ProgressStore`, no file name or no match, the result is `ChosenProgressFile()`, which applies the same rule as the present expression.

The last fault is in how the marks are filled. The loop in `ProgressProblemText` puts the path in for "%1" and then searches the whole text, path included, for "%2". Suppose the sentence is "File %1: %2", the path is `/media/My%20Games/progress.sqlite` and the detail is "disk full". The present loop finds "%2" inside the path first and yields "File /media/Mydisk full0Games/progress.sqlite: %2". A folder name with a leftover "%20" is quite plausible on a stick that travels between computers.

Searching for the marks in another order would only move the problem, since the detail can quote a path and a child's name is free text. A single pass over the template avoids it, because inserted values are never scanned again. `Filled` copies the text and replaces a "%" followed by a digit that has a value, so the example gives "File /media/My%20Games/progress.sqlite: disk full". It also fills a mark that a translator uses twice, where the present loop replaces only the first occurrence. A lone "%" or a digit beyond the three values is copied as it stands.

Callers need no change. `OpenProgress`, `StartProgress`, `NoteProgressWriteFault` and `ProgressProblemText` keep their signatures, and the start screen and the settings panel go on showing whatever `ProgressProblemText` returns. What differs for them is the content of the message in the cases above.

Tests should pin the `%20` path with the exact resulting text, and a sentence that uses "%1" twice. Another should open the user's own file, switch `ProgressBesideProgram` on with a place beside the program available, report a write fault, and expect the first file in `ProgressProblemFile`. A corrupt file in a folder without write permission should leave `movedAside` empty and still be named, though that test means nothing when run as root. The double failure is harder to provoke, because the move has to succeed and the next opening has to fail, so it may have to rest on reading `BeginAfresh`.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "progress/child_names.h"
@@ -69,53 +72,66 @@
     return target;
 }
 
+// A store of this session alone, with the reason the file is not used.
+OpenedProgress InMemoryOnly(const fs::path& file, ProgressFault fault, const std::string& detail) {
+    OpenedProgress opened;
+    opened.fault = fault;
+    opened.detail = detail;
+    opened.store = std::make_unique<ProgressStore>(":memory:");
+    // A file that is there but may not be written still says who plays: the children keep
+    // their own names and pictures this session instead of all playing as one.
+    std::error_code ec;
+    if (fault != ProgressFault::Corrupt && fs::is_regular_file(file, ec))
+        if (std::optional<ChildList> list = ReadChildrenOnly(file.string())) {
+            opened.store->TakeChildren(*list);
+            opened.childrenRead = true;
+        }
+    return opened;
+}
+
+// In place of a broken file, moved aside, a fresh one; `broken` is what SQLite said of the old
+// one. Where the old file went is told whether or not the fresh one opens.
+OpenedProgress BeginAfresh(const fs::path& file, const std::string& broken) {
+    fs::path movedAside;
+    try {
+        movedAside = MoveAside(file);
+    } catch (const fs::filesystem_error& moving) {
+        return InMemoryOnly(file, ProgressFault::Corrupt, broken + "; " + moving.what());
+    }
+    OpenedProgress opened;
+    try {
+        opened.store = std::make_unique<ProgressStore>(file.string());
+        opened.kept = true;
+        opened.fault = ProgressFault::Corrupt;
+        opened.detail = broken;
+    } catch (const DatabaseError& again) {
+        opened = InMemoryOnly(file, ProgressFault::Corrupt, broken + "; " + again.what());
+    }
+    opened.movedAside = std::move(movedAside);
+    return opened;
+}
+
 }  // namespace
 
 OpenedProgress OpenProgress(const fs::path& file) {
+    if (file.empty()) return InMemoryOnly(file, ProgressFault::NoPlace, "");
+    const fs::path folder = file.parent_path();
+    std::error_code making, ec;
+    fs::create_directories(folder, making);
+    if (!fs::is_directory(folder, ec)) {
+        std::string detail = folder.string() + ": cannot make the folder";
+        if (making) detail += " (" + making.message() + ")";
+        return InMemoryOnly(file, ProgressFault::ReadOnly, detail);
+    }
     OpenedProgress opened;
-    auto inMemory = [&](ProgressFault fault, const std::string& detail) {
-        opened.fault = fault;
-        opened.detail = detail;
-        opened.kept = false;
-        opened.store = std::make_unique<ProgressStore>(":memory:");
-        // A file that is there but may not be written still says who plays: the children keep
-        // their own names and pictures this session instead of all playing as one.
-        std::error_code ec;
-        if (fault != ProgressFault::Corrupt && fs::is_regular_file(file, ec))
-            if (std::optional<ChildList> list = ReadChildrenOnly(file.string())) {
-                opened.store->TakeChildren(*list);
-                opened.childrenRead = true;
-            }
-        return std::move(opened);
-    };
-    if (file.empty()) return inMemory(ProgressFault::NoPlace, "");
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (!fs::is_directory(file.parent_path(), ec))
-        return inMemory(ProgressFault::ReadOnly, file.parent_path().string() + ": cannot make the folder");
     try {
         opened.store = std::make_unique<ProgressStore>(file.string());
         opened.kept = true;
         return opened;
     } catch (const DatabaseError& e) {
         ProgressFault fault = FaultOf(e, file);
-        if (fault != ProgressFault::Corrupt) return inMemory(fault, e.what());
-        try {
-            opened.movedAside = MoveAside(file);
-        } catch (const fs::filesystem_error& moving) {
-            return inMemory(ProgressFault::Corrupt, std::string(e.what()) + "; " + moving.what());
-        }
-        opened.fault = ProgressFault::Corrupt;
-        opened.detail = e.what();
-        try {
-            opened.store = std::make_unique<ProgressStore>(file.string());
-            opened.kept = true;
-        } catch (const DatabaseError& again) {
-            OpenedProgress fallback = inMemory(ProgressFault::Corrupt, again.what());
-            fallback.movedAside = opened.movedAside;
-            return fallback;
-        }
-        return opened;
+        if (fault == ProgressFault::Corrupt) return BeginAfresh(file, e.what());
+        return InMemoryOnly(file, fault, e.what());
     }
 }
 
@@ -147,10 +163,28 @@
     OpenedProgress opened = OpenProgress(file);
     services.Progress = std::move(opened.store);
     services.ProgressProblem = ProgressFaultKey(opened.fault);
-    services.ProgressProblemFile = (opened.fault == ProgressFault::Corrupt ? opened.movedAside : file).string();
+    // Where the file is now: a broken one that could not be moved aside is still in its place.
+    services.ProgressProblemFile = (opened.movedAside.empty() ? file : opened.movedAside).string();
     services.ProgressProblemDetail = opened.detail;
     if (!opened.kept) services.ProgressKeptIn = opened.childrenRead ? SessionProgress::FileChildrenInMemory : SessionProgress::InMemory;
 }
+
+namespace {
+
+// The file this session's progress was opened from. The settings may have chosen the other place
+// since then, so the open store is asked; where it names neither place, the chosen one.
+fs::path FileInUse() {
+    const ProgramServices& services = Services();
+    auto* store = dynamic_cast<ProgressStore*>(services.Progress.get());
+    const char* open = store ? sqlite3_db_filename(store->Db().Handle(), "main") : nullptr;
+    std::error_code ec;
+    const fs::path real = open && *open ? fs::weakly_canonical(open, ec) : fs::path();
+    for (const fs::path& place : {services.ProgressFile, services.ProgressFileBeside})
+        if (!real.empty() && fs::weakly_canonical(place, ec) == real) return place;
+    return ChosenProgressFile();
+}
+
+}  // namespace
 
 void NoteProgressWriteFault(const std::string& detail) {
     std::fprintf(stderr, "numi: progress not kept: %s\n", detail.c_str());
@@ -159,12 +193,29 @@
     if (!services.ProgressProblem.empty() || services.ProgressWriteFaultTold) return;
     services.ProgressWriteFaultTold = true;
     services.ProgressProblem = ProgressFaultKey(ProgressFault::Write);
-    bool beside = CurrentSettings().ProgressBesideProgram && !services.ProgressFileBeside.empty();
-    services.ProgressProblemFile = (beside ? services.ProgressFileBeside : services.ProgressFile).string();
+    services.ProgressProblemFile = FileInUse().string();
     services.ProgressProblemDetail = detail;
 }
 
 namespace {
+
+// The text with each %1, %2, ... that has a value replaced by it, in one pass: a value that
+// itself holds such a mark (a folder called "My%20Games") goes in as it is.
+std::string Filled(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t which = values.size();
+        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1')
+            which = static_cast<size_t>(text[at + 1] - '1');
+        if (which < values.size()) {
+            filled += values[which];
+            ++at;  // the digit
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
 
 // The name of the child whose answers are being kept now, as the screens show it.
 std::string PlayingChildName() {
@@ -188,13 +239,7 @@
     else if (services.ProgressKeptIn == SessionProgress::InMemory && !services.ProgressProblemFile.empty())
         whose = "progress_one_child";
     if (whose) text += " " + services.Text("kids", whose);
-    for (auto [mark, value] : {std::pair<std::string, std::string>{"%1", services.ProgressProblemFile},
-                               std::pair<std::string, std::string>{"%2", services.ProgressProblemDetail},
-                               std::pair<std::string, std::string>{"%3", PlayingChildName()}}) {
-        size_t at = text.find(mark);
-        if (at != std::string::npos) text.replace(at, mark.size(), value);
-    }
-    return text;
+    return Filled(text, {services.ProgressProblemFile, services.ProgressProblemDetail, PlayingChildName()});
 }
 
 std::string SessionOnlyNote() {
